On the zone page, an edit that pushes one end of the key or velocity range past the other moves the partner on screen but never tells the instrument. Raise Key Zone Low to 60 while Key Zone High is 48: the page shows 60 to 60, while the instrument has been told only the new low end. The page then claims a range that nobody has set. When the page moves a partner, the instrument should receive that value too. A partner that does not have to move should cause no extra message, and dragging the strip or the bar should still deliver both dragged ends.

The fault is in `valueChanged`. When an end of the key or velocity range is edited, the function compares the pair and, if the ends have met or crossed, corrects the partner with `setParamValue`. That call changes the value the control holds and nothing more. The comment above the `switch` says so openly: the instrument hears the edited control alone.

With Key Zone High at 48 and Key Zone Low raised to 60, the present code sets the High field to 60 and redraws the strip as the single key 60. The instrument has received Low 60 and nothing about High, so as far as this page has told it, the range is 60 to 48. The velocity pair behaves the same way: lowering Velocity High to 40 with Low at 64 shows Low as 39, while the instrument still has 64 from us.

This matters beyond the moment of the edit. The controls read their values from the setup edit buffer when a zone is shown. That buffer probably follows what is sent, so the next time the zone is shown the crossed pair would come back on screen. It is possible that the instrument corrects a crossed pair by itself, which would have to be checked on the device, but then an explicit value for the partner costs one message and does no harm.

`MarvolenCont` already has the right tool. `setParamValueNotify` takes one flag for queuing an event and another for sending. For a partner I want sending without an event, so the arguments are `false, true`. An event would bring the page back into `valueChanged` for the partner, which by then is in order, only to redraw a range that the current call redraws anyway. Using `true, true`, as the drag path does, would work but adds that pointless round trip.

The comparison needs care once a partner move has an outside effect. The key cases test `high.value <= low.value`, so with both ends at 60 they assign 60 to a control that already holds 60. That is harmless while the assignment is silent, but it would become a redundant message. A single-key range is valid, so the partner should move only when the ends have really crossed. The velocity ends must differ by at least one, so equality must still move the partner there.

I express that difference as a minimum gap: `keyGap` is 0 and `velocityGap` is 1. `pushHighEnd` moves the high end when it lies below the low end plus the gap, and `pushLowEnd` moves the low end when it lies above the high end minus the gap. For velocity these conditions are exactly the present `<=` test. I could instead change the four setter calls in place, but then the rule about what is sent, and the off-by-one between the two kinds of range, would be repeated in four branches. Two small helpers keep each in one place.

The limits still hold. Velocity Low stops at 126, so the high end is pushed to 127 at most, and Velocity High stops at 1, so the low end is pushed to 0 at least. The key ends only ever take each other's value. The edited control itself has already sent its value by the time the page hears of it, so the instrument gets the edited end first and the partner immediately after. There is a brief crossed state between the two messages, but the final state is what the page shows.

The drag path in `otherChange` deserves a look because it feeds the same handler. It reads `lowKey`, writes it with an event, and only then reads `highKey`. If that event is delivered at once, dragging the strip from 36–48 to 60–72 writes Low 60, `valueChanged` pushes High from 48 to 60, and `showKeyRange` copies 60 into the strip's `highKey`. The second write then sends 60 instead of 72. Change messages are probably delivered later, which hides this, but correctness should not depend on it. Passing both ends by value to `sendRange` fixes them before the first write, so 72 goes out either way. The order stays low first, and both ends still go out even when one kept its value.

I do not want to repair a crossed pair when a zone is merely loaded. Showing a zone should not alter the instrument, and the fields should show what was read. The comment in `showKeyRange` currently suggests that every caller has ordered the pair, so I make it distinguish an edit from a load. The file's opening comment and the two about silent partners also have to match the new behaviour.

A test with a recording `ParameterPort` can pin this down. Low raised to 60 against High 48 should record the partner's 60, and Velocity High lowered to 40 against Low 64 should record 39. Low raised to 48 against High 48 should record no partner value at all, and neither should an edit that leaves the ends well apart. A strip moved to 60–72 should finish with both fields and the last recorded values at 60 and 72.

@@ -2,8 +2,9 @@
  * Edits the main parameters of one zone through a table of controls, a key strip and a velocity
  * bar. showZone points the controls at the zone, reads Status first and the remaining values after
  * it, then brings the strip, the bar and the visibility into line. An edited control reaches
- * valueChanged, which keeps its Low and High pair in order and redraws the matching bar. A dragged
- * strip or bar reaches otherChange, which writes both ends back to the controls with notification.
+ * valueChanged, which keeps its Low and High pair in order, sends the end it had to move and
+ * redraws the matching bar. A dragged strip or bar reaches otherChange, which writes both ends
+ * back to the controls with notification.
  * The `active` flag, set from Status, governs what is visible and must be up to date before the
  * velocity mode is applied.
  */
@@ -73,6 +74,32 @@
 
     // The size of the picture handed to the controls as their background.
     constexpr int pageWidth = 840, pageHeight = 500;
+
+    // The least distance between the ends of a range: a key range may be a single key, while
+    // velocity ends must differ by at least one.
+    constexpr int keyGap = 0, velocityGap = 1;
+
+    // These two move the partner of an edited end when the pair has come closer than gap. The
+    // moved end is sent, since the instrument has heard the edited one alone. It queues no event:
+    // the page redraws the range itself.
+    void pushHighEnd (const MarvolenCont& low, MarvolenCont& high, int gap)
+    {
+        if (high.value < low.value + gap)
+            high.setParamValueNotify (low.value + gap, false, true);
+    }
+
+    void pushLowEnd (MarvolenCont& low, const MarvolenCont& high, int gap)
+    {
+        if (low.value > high.value - gap)
+            low.setParamValueNotify (high.value - gap, false, true);
+    }
+
+    // Writes and sends both ends of a dragged range, low first, with an event for each.
+    void sendRange (MarvolenCont& low, MarvolenCont& high, int newLow, int newHigh)
+    {
+        low.setParamValueNotify (newLow, true, true);
+        high.setParamValueNotify (newHigh, true, true);
+    }
 } // namespace
 
 Setp_Zone::Setp_Zone (EngineServices* d)
@@ -156,8 +183,8 @@
 
 void Setp_Zone::showKeyRange()
 {
-    // Copies from the fields to the strip, so the pair must be in order already; valueChanged sees
-    // to that before it calls.
+    // Copies the fields to the strip as they stand. After an edit valueChanged has already put the
+    // pair in order; a zone just loaded is shown as it was read, and nothing is sent from here.
     keyStrip->lowKey = at (keyZoneLow).value;
     keyStrip->highKey = at (keyZoneHigh).value;
     keyStrip->repaint();
@@ -198,33 +225,25 @@
 
 void Setp_Zone::valueChanged (MarvolenCont&, int index)
 {
-    auto& low = at (keyZoneLow);
-    auto& high = at (keyZoneHigh);
-    auto& vLow = at (velocityLow);
-    auto& vHigh = at (velocityHigh);
-    // The partner only shows the new value: the instrument hears the edited control alone.
+    // The edited control has sent its own value; a partner that has to move is sent after it.
     switch (index)
     {
         // The edited end wins and the other follows. Raising Low to 60 with High at 48 moves High
-        // to 60, as a key range may be a single key.
+        // to 60; with High at 60 already, nothing more is sent.
         case keyZoneLow:
-            if (high.value <= low.value)
-                high.setParamValue (low.value);
+            pushHighEnd (at (keyZoneLow), at (keyZoneHigh), keyGap);
             return showKeyRange();
         case keyZoneHigh:
-            if (high.value <= low.value)
-                low.setParamValue (high.value);
+            pushLowEnd (at (keyZoneLow), at (keyZoneHigh), keyGap);
             return showKeyRange();
         // Velocity ends must differ by at least one. Lowering High to 40 with Low at 64 sets Low
         // to 39. High cannot go below 1, so Low never falls under 0.
         case velocityHigh:
-            if (vHigh.value <= vLow.value)
-                vLow.setParamValue (vHigh.value - 1);
+            pushLowEnd (at (velocityLow), at (velocityHigh), velocityGap);
             return showVelocityRange();
         // The same rule upwards: Low stops at 126, so High is pushed to 127 at most.
         case velocityLow:
-            if (vHigh.value <= vLow.value)
-                vHigh.setParamValue (vLow.value + 1);
+            pushHighEnd (at (velocityLow), at (velocityHigh), velocityGap);
             return showVelocityRange();
         case status: return applyStatus();
         case velocityMode: return applyVelocityMode();
@@ -234,18 +253,13 @@
 
 void Setp_Zone::otherChange (juce::ChangeBroadcaster* source)
 {
-    // Both ends go out, low first, even when one of them kept its value.
+    // Both ends go out, low first, even when one of them kept its value. They are passed by value,
+    // so both are fixed before the first is written: valueChanged, on hearing of the new low end,
+    // copies the fields back to the strip or bar and would overwrite a high end not yet read.
     if (source == keyStrip.get())
-    {
-        // Unlike the partner moves in valueChanged, these use the notifying setter.
-        at (keyZoneLow).setParamValueNotify (keyStrip->lowKey, true, true);
-        at (keyZoneHigh).setParamValueNotify (keyStrip->highKey, true, true);
-    }
+        sendRange (at (keyZoneLow), at (keyZoneHigh), keyStrip->lowKey, keyStrip->highKey);
     else if (source == velocityBar.get())
-    {
-        at (velocityLow).setParamValueNotify (velocityBar->rangeLow, true, true);
-        at (velocityHigh).setParamValueNotify (velocityBar->rangeHigh, true, true);
-    }
+        sendRange (at (velocityLow), at (velocityHigh), velocityBar->rangeLow, velocityBar->rangeHigh);
 }
 
 void Setp_Zone::renderBackground (juce::Graphics& g) const
